The SpeakerRing tests look at frames dropped by truncate, by a rewrite or by a rate change only right after the drop, before anything else is written. Old samples that come back once writing goes on past a gap would go unnoticed, and so would samples written just outside the buffer the ring is given. Please cover both, along with a write that fills the whole capacity from an uneven start, a gap over older samples, a truncate past the end, and the reported rate. The playback must never replay stale sound or damage neighbouring memory.

SpeakerRing works on memory that it does not own: a SpeakerRingState and a float array with one ring of `capacity` samples for each speaker. The fixture supplies both, with two speakers and sixteen frames. Two kinds of mistake matter most for such a class. It can hand back samples that should be gone, and it can write outside the array. The present tests cover the first kind only in part and the second not at all.

Take the drop by truncate. The test writes frames 0 to 9, truncates at 4 and reads four frames from 2, which gives 2, 3, 0, 0. That result needs nothing more than a lowered `end`, because a read treats frames from `end` on as silent. The old samples 4 to 9 may well still lie in the buffer at that moment, and that is legitimate as long as they never become readable again.

They could become readable as soon as writing goes on with a gap. If the next write is at frame 7 with two frames, `end` moves to 9, and frames 4 to 6 lie inside the window again. The header says that left-out frames are silent, so a read of eight frames from 2 must give 2, 3, 0, 0, 0, 7, 8, 0. A ring that forgot to silence the gap would give 2, 3, 4, 5, 6, 7, 8, 0, and the present test would still pass.

The rewrite has the same weakness. After frames 0 to 9 and a rewrite of 4 and 5, the test reads 3, 4, 5, 0, 0 and stops there. I let it go on with one frame at 8 and read seven frames from 3. The right answer is 3, 4, 5, 0, 0, 8, 0, whereas stale samples would show up as 6 and 7, and a wrong `end` could show the old 9 in the last place. This continues the same story, so it belongs in the existing test rather than in a new one.

A change of rate is the third way to drop frames. The present test reads frames 2 and 3 after the change to 96000 and finds silence, but it never writes at the new rate. I add a case that writes ten frames, changes the rate with frame 6 as the new start, and then writes two frames at 9. A read of eight frames from 4 must give five zeros, then 9, 10 and a zero. Frames 4 and 5 lie before the new start and frames 6 to 8 are the gap, so one read checks both sides of that start.

While I am in the rate test, I also compare `rate()` with 48000 after the call that keeps the rate and with 96000 after the one that changes it. The frames alone tell whether the ring started anew, but they do not tell which rate it reports afterwards. The accessor is a plain read of the state, so the check costs one line each time and needs no test of its own.

Truncating past the end deserves its own case, since a careless implementation could assign the given frame to `end` without comparing. With frames 0 to 3 written and a truncate at 10, that would move `end` forward and declare frames 4 to 9 written, although nobody wrote them. The buffer starts at 77, so a read from 2 would show 2, 3, 77, 77 instead of 2, 3, 0, 0. I follow this with a write at 6, so that the gap at 4 and 5 is checked from the true end as well.

The existing test for left-out frames writes 0 to 2 and then 6 and 7, so its gap falls on slots that still hold the initial 77. I add a gap that runs round the end of the buffer: fourteen frames from 0, then two at 19. If slots follow the frame number modulo the capacity, which is probably the case, frames 14 and 15 land on untouched slots, and frames 16 to 18 land where 0 to 2 were. Reading ten frames from 12 must give 12, 13, five zeros, 19, 20 and a zero.

The remaining case for reading back is a single write as long as the capacity that does not start at the beginning of the buffer. Ten frames go in first, then sixteen from frame 10. The window must then be exactly 10 to 25, so a read of nineteen frames from 8 has two zeros in front and one behind. I build the expectation with `std::iota`, which the file already uses, because nineteen literals would not fit on one line and splitting the read would weaken the check.

For writes outside the array, the vector in the fixture is exactly 2 * 16 floats long, so a stray write lands in memory that no test looks at. A sanitizer would catch it, but the tests should not depend on how they are built. I put a margin of sixteen samples on each side, pass the ring a pointer past the first margin, and check in `TearDown` that both margins still hold 77. The header describes the samples as one ring of `capacity` per speaker, so the ring has no business there.

I prefer `TearDown` to a dedicated test, because every sequence of operations in the fixture then doubles as a bounds check, including ones added later. An overrun from the first speaker's ring into the second's does not reach a margin, but `readLeft` compares the two speakers frame by frame and would notice it wherever that frame is read. The margin is one full ring wide, which is enough for a mistake of up to one turn.

I considered comparing the ring with a simple model over random operations. That would force me to decide cases the header leaves open, such as a write longer than the capacity or one that starts before `begin`, so fixed sequences with explicit results are safer and easier to read. I also leave the fields of SpeakerRingState alone and check only what a read or `rate()` returns. The implementation stays free to silence dropped samples at once or when the gap is written, and both ways should pass.

@@ -3,7 +3,8 @@
  * sixteen frames each. Each sample written equals its frame number, and the second speaker gets it
  * negated, so a read shows exactly which frame came back. Frames never written, frames that fell
  * out of capacity, and frames dropped by truncate, by a rewrite or by a change of rate all read as
- * zero.
+ * zero, and still do once a later write goes on beyond them. The buffer lies between two margins,
+ * and after each test these must be untouched.
  */
 #include "roomsim/SpeakerRing.h"
 
@@ -18,6 +19,15 @@
 class SpeakerRingTest : public testing::Test {
 protected:
     SpeakerRingTest() { ring.setRate(48000, 0); }
+
+    /// Whatever a test did, the ring must have stayed inside its buffer.
+    void TearDown() override {
+        for (std::size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(samples[i], 77.0F) << "in the margin before the buffer, at " << i;
+            EXPECT_EQ(samples[margin + 2 * 16 + i], 77.0F)
+                << "in the margin after the buffer, at " << i;
+        }
+    }
 
     /// Writes the frame numbers themselves; the second speaker gets them negative.
     void write(std::int64_t frame, std::size_t count) {
@@ -45,18 +55,31 @@
 
     using Frames = std::vector<float>;
 
+    /// Samples on either side of the buffer that do not belong to the ring.
+    static constexpr std::size_t margin = 16;
+
     // The buffer starts at 77, not zero, so the silence the tests expect has to come from the ring
-    // itself.
-    std::vector<float> samples = std::vector<float>(2 * 16, 77.0F);
+    // itself. The margins hold 77 too and have to keep it.
+    std::vector<float> samples = std::vector<float>(margin + 2 * 16 + margin, 77.0F);
     SpeakerRingState state{2, 0, 16, 0, 0};
     // Members are built in declaration order, so `samples` and `state` exist before the ring takes
     // them.
-    SpeakerRing ring{state, samples.data()};
+    SpeakerRing ring{state, samples.data() + margin};
 };
 
 TEST_F(SpeakerRingTest, GivesBackWhatWasWritten) {
     write(0, 5);
     EXPECT_EQ(readLeft(0, 5), (Frames{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SpeakerRingTest, HoldsItsWholeCapacityFromAnyStart) {
+    write(0, 10);
+    // Ten frames are in already, so the sixteen that follow go round the end of the buffer.
+    write(10, 16);
+    // Frames 8 and 9 fell out, 10 to 25 fill the ring, and 26 is not written yet.
+    Frames expected(19, 0.0F);
+    std::iota(expected.begin() + 2, expected.end() - 1, 10.0F);
+    EXPECT_EQ(readLeft(8, 19), expected);
 }
 
 TEST_F(SpeakerRingTest, IsSilentBeforeAndAfter) {
@@ -69,6 +92,13 @@
     write(0, 3);
     write(6, 2);
     EXPECT_EQ(readLeft(0, 9), (Frames{0, 1, 2, 0, 0, 0, 6, 7, 0}));
+}
+
+TEST_F(SpeakerRingTest, IsSilentWhereTheGapGoesRoundTheEnd) {
+    write(0, 14);
+    // Frames 14 to 18 are left out; the last of them take the place of the oldest frames.
+    write(19, 2);
+    EXPECT_EQ(readLeft(12, 10), (Frames{12, 13, 0, 0, 0, 0, 0, 19, 20, 0}));
 }
 
 TEST_F(SpeakerRingTest, ForgetsAfterItsCapacityAndGoesOn) {
@@ -96,19 +126,49 @@
     EXPECT_EQ(readLeft(2, 4), (Frames{2, 3, 0, 0}));
 }
 
+TEST_F(SpeakerRingTest, DroppedFramesStaySilentWhenWritingGoesOn) {
+    write(0, 10);
+    ring.truncate(4);
+    // The write leaves out 4 to 6, and the old frames there must not come back.
+    write(7, 2);
+    EXPECT_EQ(readLeft(2, 8), (Frames{2, 3, 0, 0, 0, 7, 8, 0}));
+}
+
+TEST_F(SpeakerRingTest, TruncatingPastTheEndChangesNothing) {
+    write(0, 4);
+    // Frames 4 to 9 were never written, and this must not make them count as written.
+    ring.truncate(10);
+    EXPECT_EQ(readLeft(2, 4), (Frames{2, 3, 0, 0}));
+    write(6, 1);
+    EXPECT_EQ(readLeft(2, 6), (Frames{2, 3, 0, 0, 6, 0}));
+}
+
 TEST_F(SpeakerRingTest, RewrittenFramesEndWhatIsWritten) {
     write(0, 10);
     // A rewrite at frames 4 and 5 ends the content at 6, so the old frames 6 to 9 are gone.
     write(4, 2);
     EXPECT_EQ(readLeft(3, 5), (Frames{3, 4, 5, 0, 0}));
+    // Going on at 8 leaves out 6 and 7; neither they nor the old frame 9 come back.
+    write(8, 1);
+    EXPECT_EQ(readLeft(3, 7), (Frames{3, 4, 5, 0, 0, 8, 0}));
 }
 
 TEST_F(SpeakerRingTest, TheSameRateKeepsTheFramesAnotherOneDropsThem) {
     write(0, 4);
     ring.setRate(48000, 4);
+    EXPECT_EQ(ring.rate(), 48000U);
     EXPECT_EQ(readLeft(2, 2), (Frames{2, 3}));
     ring.setRate(96000, 8);
+    EXPECT_EQ(ring.rate(), 96000U);
     EXPECT_EQ(readLeft(2, 2), (Frames{0, 0}));
+}
+
+TEST_F(SpeakerRingTest, ANewRateGoesOnFromItsFirstFrameInSilence) {
+    write(0, 10);
+    ring.setRate(96000, 6);
+    write(9, 2);
+    // Frames 4 and 5 lie before the new start, and 6 to 8 were left out after it.
+    EXPECT_EQ(readLeft(4, 8), (Frames{0, 0, 0, 0, 0, 9, 10, 0}));
 }
 
 }  // namespace
